When the IP conflict check finds a conflict, the log just advises power cycling the device. If the address is in use by one of this computer's own listed network adapters, a power cycle may not end the conflict, and the user gets no hint where to look. In that case the log should also say that this computer uses the address, name the adapter and suggest what to do.

When detectIPConflict finds a conflict, it logs "IP conflict detected. Please power cycle the Velgrin to reset the IP address." and turns the button to its conflict look. That advice assumes that the device should give way. But the ARP requester also answers for an adapter's own address, and it then returns that adapter's physical address. So a computer configured with the same address as the device reaches this branch like any foreign host does. If the computer's address is set by hand and the device comes back with its old one, the power cycle changes nothing, and the log does not tell the user that the cause is the machine in front of them.

The dialog already holds what is needed to recognise this: lan.adapters lists the host adapters, each with its name and its IPv4 addresses. I will add a small helper, OwnAdapterWith, that returns the adapter holding a given address or null, and call it in the conflict branch. Comparing the detected MAC address with the adapters is not an option, because AdapterInfo has no physical address field. Looking just at the adapter that sent the request would be too narrow, since a computer can have two adapters on one network. HostAdapterTable::AddressOf gives an adapter's first address, while the conflicting one may be a later entry, so the helper walks all AddressCount entries of each listed adapter.

The helper parses both sides with inet_pton and compares s_addr. An entry that is empty or holds no IPv4 address therefore cannot match, whereas a plain text comparison would treat two empty texts as equal. If the requested address itself does not parse, the helper returns null and the log stays as it is today. The adapter table is probably as old as its last listing, so an address given to the computer since then can be missed; the result is then the present advice without the extra line, which is no worse than now.

Suppose the table holds eth0 with 192.168.1.10 and 10.0.0.5, and the conflict is on 10.0.0.5. At present the log shows the power cycle advice alone. With the change, the second entry of eth0 matches and a further line says that this computer uses the IP address itself on its adapter eth0, and suggests another address for that adapter if the conflict comes back. If the conflict is on 192.168.1.20, no entry matches, OwnAdapterWith returns null and the log gets the power cycle advice alone, as before.

I keep the existing message and put the new line after it, because a power cycle can still help when the device picks a new address. The button text, its style and the returned result do not change. A test should use a fake ArpRequester that answers with a foreign MAC address, and check that the new line appears for an adapter's first and second address and is absent for an address that no listed adapter holds.

@@ -43,6 +43,29 @@
     default:
         return "";
     }
+}
+
+// The adapter of this computer that has `address` itself, or null when none of the listed ones
+// has it. Every address of an adapter counts, not just its first; a text that is no IPv4 address
+// matches nothing.
+const platform::AdapterInfo* OwnAdapterWith(const configapp::HostAdapterTable& adapters,
+                                            const char* address)
+{
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address, &wanted) != 1)
+        return nullptr;
+    for (int i = 0; i < adapters.adapterCount; ++i)
+    {
+        const platform::AdapterInfo& info = adapters.entries[i].info;
+        for (uint32_t k = 0; k < info.AddressCount; ++k)
+        {
+            in_addr own{};
+            if (inet_pton(AF_INET, info.IpAddressList[k].IpAddress, &own) == 1 &&
+                own.s_addr == wanted.s_addr)
+                return &info;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -292,6 +315,12 @@
     {
         log->append(
             "IP conflict detected. Please power cycle the Velgrin to reset the IP address.");
+        // The other owner can be this computer. A power cycle of the device may not end such a
+        // conflict, so the log names the adapter to look at.
+        if (const platform::AdapterInfo* own = OwnAdapterWith(lan.adapters, target.c_str()))
+            log->append(QString("This computer uses the IP address itself, on its adapter %1. If "
+                                "the conflict comes back, give that adapter another address.")
+                            .arg(QString::fromLocal8Bit(own->AdapterName)));
         button->setText("Conflict Detected! Click to restart test.");
         button->setStyleSheet(kConflictLook);
     }
